The scan test in the picture catalogue tests is harder to read than what it checks. Its rows give the subfolder switch and the picture kind as bare integers, so a comment has to explain what 6, 0 and 2 mean. The steps that run one search and shorten its paths sit inside the same loop as the comparison. Please simplify it so that each expectation reads on its own, with the kind named, and the search steps are kept apart from the expected results. The same four searches must still be checked against the same names, and a failure must still show which kind and subfolder setting it concerns.

The scan test builds one tree of files and then checks four searches over it. The searches are stored in a local `Row` struct with `bLower`, `nKind` and `expected`, and a loop runs them. The loop body does everything else: it releases the previous list, applies the settings, builds the list, cuts the folder off each path, sorts the names and compares them. The checks themselves are sound. The awkward part is how much has to be read before one row makes sense.

The main cause is that the rows are bare numbers. A row such as `{1, 2, {"y.gif"}}` means subfolders on and the gif kind, but only the comment above the table says so. The order also works against the reader: `Row` puts `bLower` first and `nKind` second, while `UseFolder` takes `nKind` first and `bLower` second. Someone who reads the row in the order of `UseFolder` gets kind 1 with a subfolder switch of 2, which is wrong, and nothing in the types would object because both fields are `int`.

The names for these numbers already exist. `core/vinfo.h` declares `DISPLAY_FILE_KIND_BMP` as 0, `DISPLAY_FILE_KIND_GIF` as 2 and `DISPLAY_FILE_KIND_ALL` as 6, in an unscoped enumeration whose underlying type is `int`. They therefore convert to the `int` parameter of `UseFolder` without a cast, and the values that reach `nDisplayFileKind` stay the same. With the names in place, the comment no longer has to translate numbers and can say what is interesting about each search.

The second cause is that running a search is mixed with judging it. I want the run to be one member function of `CatalogueMatchScan`, which takes the kind and the subfolder switch and returns the sorted relative names. I call it `TakenNames`. It belongs in that class because it needs `dir`, `UseFolder` and `PictureList`, which the class inherits from `cattest::CatalogueTest` as protected members. The shared fixture header would be the wrong place for now, since sorting and cutting off the folder serve this test's question, which files are taken, and other tests may care about the order.

Once that function exists, the table has little left to do. I considered keeping `Row` and only replacing the numbers with the enumerators, but then the struct, the loop and the streamed message would remain just to carry three values into one call. Four direct `EXPECT_EQ` statements say the same with less. A failure also gets its own line number, whereas today all four rows fail at the same line in the loop. `EXPECT_EQ` does not stop the test, so a failed search still lets the later ones run, as the loop does now.

The wording of a failure changes, and that is the one visible difference. Today the message ends with text such as "kind 6, subfolders 1". With direct calls, GoogleTest prints the compared expression itself, so the output contains `TakenNames(DISPLAY_FILE_KIND_ALL, 1)`. That carries the same two facts, with the kind named, so I see no need to stream an extra message that could drift away from the arguments.

Take the bmp search as an example, and suppose the temporary folder is `/tmp/t`. The present row `{1, 0, {".hiddendir/h.bmp", "x.DIB"}}` leads to `UseFolder(dir.path(), 0, 1)`. The path `/tmp/t/.hiddendir/h.bmp` is cut at position 7, the folder's 6 characters plus the slash, and becomes `.hiddendir/h.bmp`; `/tmp/t/x.DIB` becomes `x.DIB`. After the change, `TakenNames(DISPLAY_FILE_KIND_BMP, 1)` makes the same `UseFolder` call, cuts at the same position and returns the same two names in the same sorted order. The expected list is unchanged.

The call to `ReleaseVInfo` has to move into the function and stay its first step. It empties the list left by the search before, so that each result comes from its own search only. If it were left to the test body, a new expectation could forget it and then compare names from an earlier search. Keeping it inside means that repeated calls within one test are safe, and the very first call still releases a freshly initialised record, exactly as the first pass of the loop does today.

There are two C++ details to respect. A braced list with commas inside a macro argument must be wrapped in parentheses, or the preprocessor splits it into several arguments. I therefore write the expected values as parenthesised `Names{...}`, where `Names` is a short alias for `std::vector<std::string>` in the class. The single-element case `Names{"y.gif"}` still selects the initializer-list constructor, so it is a vector with one string. I also include `core/vinfo.h`, `<string>` and `<vector>` directly, because the file uses those names itself and should not depend on the fixture header to bring them in.

No new case is needed, since the aim is to state the existing ones more clearly. What must remain pinned is the full set: all kinds with subfolders gives eight names, including `.hidden.jpg` and `.hiddendir/h.bmp`; all kinds without subfolders gives five; the bmp kind gives the `.bmp` and the `.DIB` file; and the gif kind gives only `y.gif`. The sorted comparison stays too, with its reason recorded beside the function, because the test is about which files are taken and not about their order.

@@ -1,9 +1,13 @@
 // Which entries a picture search takes: the extension rule, folders, hidden entries.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/vellora.h"
 #include "catalogue/file_match.h"
 #include "catalogue_fixture.h"
+#include "core/vinfo.h"
 
 namespace {
 
@@ -47,7 +51,26 @@
     }
 }
 
-class CatalogueMatchScan : public cattest::CatalogueTest {};
+class CatalogueMatchScan : public cattest::CatalogueTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Searches the temporary folder afresh and returns the names taken, relative to that folder.
+    // They are sorted, because the test checks which files are taken, not their order.
+    Names TakenNames(int nKind, int bLower) {
+        // This empties the previous search's list, so the result comes from this search only.
+        ReleaseVInfo();
+        UseFolder(dir.path(), nKind, bLower);
+        BuildPictureList();
+        Names relative;
+        for (const std::string& path : PictureList()) {
+            // Cutting off the folder and the '/' after it leaves names such as
+            // "sub/deeper/z.jpeg".
+            relative.push_back(path.substr(dir.path().size() + 1));
+        }
+        return cattest::Sorted(relative);
+    }
+};
 
 // A tree of near misses: with and without subfolders, the list holds exactly the matches.
 TEST_F(CatalogueMatchScan, TakesMatchingFilesIncludingHiddenOnes) {
@@ -58,40 +81,17 @@
           ".hidden.jpg", "dir.jpg/inner.jpg", ".hiddendir/h.bmp", "sub/deeper/z.jpeg"}) {
         Touch(name);
     }
-    struct Row {
-        int bLower;
-        int nKind;
-        std::vector<std::string> expected;
-    };
-    // Each row gives the subfolder switch, the kind and the expected names. Kind 6 takes all the
-    // picture extensions here, kind 0 only bmp and dib, kind 2 only gif. Hidden files and hidden
-    // folders are taken like any other.
-    const Row rows[] = {
-        {1,
-         6,
-         {".hidden.jpg", ".hiddendir/h.bmp", "PHOTO.JPG", "dir.jpg/inner.jpg", "photo.Jpeg",
-          "sub/deeper/z.jpeg", "x.DIB", "y.gif"}},
-        {0, 6, {".hidden.jpg", "PHOTO.JPG", "photo.Jpeg", "x.DIB", "y.gif"}},
-        {1, 0, {".hiddendir/h.bmp", "x.DIB"}},
-        {1, 2, {"y.gif"}},
-    };
-    for (const Row& row : rows) {
-        // This empties the previous row's list, so each row's result comes from its own search
-        // only.
-        ReleaseVInfo();
-        UseFolder(dir.path(), row.nKind, row.bLower);
-        BuildPictureList();
-        std::vector<std::string> relative;
-        for (const std::string& path : PictureList()) {
-            // Cutting off the folder and the '/' after it leaves names such as
-            // "sub/deeper/z.jpeg".
-            relative.push_back(path.substr(dir.path().size() + 1));
-        }
-        // The comparison is sorted, because the test checks which files are taken, not their
-        // order.
-        EXPECT_EQ(cattest::Sorted(relative), row.expected)
-            << "kind " << row.nKind << ", subfolders " << row.bLower;
-    }
+    // All the picture extensions here, with subfolders: hidden files and hidden folders are taken
+    // like any other.
+    EXPECT_EQ(TakenNames(DISPLAY_FILE_KIND_ALL, 1),
+              (Names{".hidden.jpg", ".hiddendir/h.bmp", "PHOTO.JPG", "dir.jpg/inner.jpg",
+                     "photo.Jpeg", "sub/deeper/z.jpeg", "x.DIB", "y.gif"}));
+    // The same without subfolders.
+    EXPECT_EQ(TakenNames(DISPLAY_FILE_KIND_ALL, 0),
+              (Names{".hidden.jpg", "PHOTO.JPG", "photo.Jpeg", "x.DIB", "y.gif"}));
+    // The bmp kind takes only bmp and dib, the gif kind only gif.
+    EXPECT_EQ(TakenNames(DISPLAY_FILE_KIND_BMP, 1), (Names{".hiddendir/h.bmp", "x.DIB"}));
+    EXPECT_EQ(TakenNames(DISPLAY_FILE_KIND_GIF, 1), (Names{"y.gif"}));
 }
 
 }  // namespace
